The tests hold conversion rules to less than text rules. A conversion rule that must be refused is tried only at the strictest loading level. Nothing checks that the rule commands can still open such a file, and "replace", "match_case" and "delete" beside "convert", or a "comment" of the wrong type, are not tried. The case table of the duplicate test holds only text rules. Please cover these cases, so that a reader that lets a bad conversion rule through, or a comparison that ignores the conversion, fails a test. The program's behaviour stays as it is.

The refusal test for conversion rules builds a file whose first rule is a harmless x to y and whose second element comes from the table. It parses that file once, at `RuleFileStrictness::text_rules`, and checks the `RuleFileBadMember` it catches. That proves the strictest level only. The header promises more: the requirements on a conversion rule belong to `rule_objects`, and `text_rules` merely adds that "find" and "replace" are strings. If the conversion checks slipped into the code for `text_rules` alone, every present row would still pass while a file read as `rule_objects` loaded with a rule that makes no sense.

The table has a gap as well. Its rows for a member that may not stand beside "convert" name "find", "mode" and "whole_word". The header allows only "enabled" and "comment" of the known members there, so "replace", "match_case" and "delete" must be refused too. A list of forbidden names in the reader is probably what decides this, and leaving one name out of such a list is an easy mistake. A "comment" that is allowed but not a string deserves a row as well, because it must be reported as a bad value and not as a member that does not belong.

I therefore run the same `try` block inside a loop over `rule_objects` and `text_rules`. A second test with its own table would be the alternative, but the two tables would have to be kept in step, and the expected error is the same at both levels. The `SCOPED_TRACE` on the file text still identifies the failing row. Inside the handler I also check that `delete_with_replace` is false. This matters most for the "delete" row, since the error has two flags that could accompany that member name, and only `beside_convert` is right here.

For a concrete input, take `"convert": "t2s", "replace": "b"`. The present table has no row for it, so a reader that accepted it and silently dropped the replace text would go unnoticed. With the new row, both levels must throw with `rule_index` 1, `member` "replace" and `beside_convert` true. The row `"convert": "t2s", "comment": 1` must throw with `member` "comment" and `beside_convert` false.

The third level, `rules_array`, is the opposite case. The rule commands edit a file whose elements may be anything, so parsing must succeed there. The bad element must still count as an element, since positions in the array depend on it, but it must not come out as a rule. After the loop I therefore expect `rule_count()` to be 2 and `rules()` to hold only the x to y rule. The row with "find", "replace" and "convert" together is the interesting one at this level: without its "convert" it would be a perfectly good text rule, and it must not be returned as one.

The duplicate test needs conversion rules in its document before it can say anything about them. I append two elements: a bare t2s, and an s2t that is disabled, has the comment "n" and carries an unknown member `x` of 1. The first shows that a conversion with every other member at its default is found. The second shows that all the members a conversion rule may have take part in the comparison.

The negative cases matter more than the positive ones. Asking for an enabled tw2s must give false, although it differs from the bare t2s only in `convert`; a comparison that forgot that member would see two rules with empty texts and call them equal. A disabled t2s and a t2s with a comment must give false too, and so must the disabled s2t without its unknown member. The existing answers for text rules stay valid, because the added elements have no find or replace text and cannot equal any of those cases.

No new include is needed, since the conversion names come in with the rule header. The expectations rest on the documented contract of `parse_rule_file`, `rules()` and `holds_exactly`, so they should hold for the program as it stands, which a run of the test still has to confirm. I leave out `"convert": null`, because the other rows already cover an unknown name and a value of the wrong type.

@@ -240,27 +240,40 @@
       {R"("find": "a", "replace": "b", "convert": "t2s")", "find", true},
       {R"("convert": "t2s", "mode": "pattern")", "mode", true},
       {R"("convert": "t2s", "whole_word": false)", "whole_word", true},
+      {R"("convert": "t2s", "replace": "b")", "replace", true},
+      {R"("convert": "t2s", "match_case": true)", "match_case", true},
+      {R"("convert": "t2s", "delete": true)", "delete", true},
+      {R"("convert": "t2s", "comment": 1)", "comment", false},
   };
   for (const auto& c : cases) {
     const std::string file = R"({"rules": [{"find": "x", "replace": "y"}, {)" + c.members + "}]}";
     SCOPED_TRACE(file);
-    try {
-      parse_rule_file(file, RuleFileStrictness::text_rules);
-      ADD_FAILURE() << "loaded";
-    } catch (const RuleFileError& e) {
-      const auto* bad = std::get_if<RuleFileBadMember>(&e.problem());
-      ASSERT_NE(bad, nullptr);
-      EXPECT_EQ(bad->rule_index, 1u);
-      EXPECT_EQ(bad->member, c.member);
-      EXPECT_EQ(bad->beside_convert, c.beside_convert);
+    for (const RuleFileStrictness strictness :
+         {RuleFileStrictness::rule_objects, RuleFileStrictness::text_rules}) {
+      try {
+        parse_rule_file(file, strictness);
+        ADD_FAILURE() << "loaded";
+      } catch (const RuleFileError& e) {
+        const auto* bad = std::get_if<RuleFileBadMember>(&e.problem());
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->delete_with_replace);
+        EXPECT_EQ(bad->rule_index, 1u);
+        EXPECT_EQ(bad->member, c.member);
+        EXPECT_EQ(bad->beside_convert, c.beside_convert);
+      }
     }
+    // The rule commands still open such a file: the element counts, but is no rule.
+    const RuleDocument document = parse_rule_file(file, RuleFileStrictness::rules_array);
+    EXPECT_EQ(document.rule_count(), 2u);
+    EXPECT_EQ(document.rules(), (RuleSet{{"x", "y"}}));
   }
 }
 
 TEST(RuleMembers, TheDuplicateTestComparesEveryMember) {
   const RuleDocument document = parse_rule_file(
       R"({"rules": [{"find": "a", "replace": "b", "enabled": false},)"
-      R"( {"find": "c", "replace": "d", "x": {"k": 1}}, {"find": "e", "replace": "f", "whole_word": false}]})",
+      R"( {"find": "c", "replace": "d", "x": {"k": 1}}, {"find": "e", "replace": "f", "whole_word": false},)"
+      R"( {"convert": "t2s"}, {"convert": "s2t", "enabled": false, "comment": "n", "x": 1}]})",
       RuleFileStrictness::text_rules);
   const struct {
     Rule rule;
@@ -274,6 +287,17 @@
       {{.find = "c", .replace = "d", .unknown_members = {{"x", R"({"k":2})"}}}, false},
       {{"e", "f"}, true},  // a member at its default is no difference
       {{.find = "e", .replace = "f", .mode = SearchMode::plain}, false},
+      // Conversion rules: the conversion itself and each member it may have.
+      {{.convert = ChineseConversion::t2s}, true},
+      {{.convert = ChineseConversion::tw2s}, false},
+      {{.enabled = false, .convert = ChineseConversion::t2s}, false},
+      {{.comment = "n", .convert = ChineseConversion::t2s}, false},
+      {{.enabled = false,
+        .comment = "n",
+        .convert = ChineseConversion::s2t,
+        .unknown_members = {{"x", "1"}}},
+       true},
+      {{.enabled = false, .comment = "n", .convert = ChineseConversion::s2t}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(document.holds_exactly(c.rule), c.held) << full_form({c.rule});
